Expressions for keys and filters can cut, trim and convert text, but they cannot fill a text up to a width, repeat it or replace a part of it. They also cannot search from the end, give the weekday or month name of a date, or pick the larger of two values. Users have to build these from longer expressions, or go without.

Please add SPACE, REPLICATE, PADL, PADR, PADC, STUFF, ALLTRIM, RAT, DOW, CDOW, CMONTH, MAX and MIN. Texts made by filling or repeating must stay within 255 characters. AT must keep its results.

AddFunctionWords decides which functions an expression may call, and its choice is uneven. Text can be taken apart with LEFT, RIGHT and SUBSTR and trimmed at one end with LTRIM, but no function makes a text longer or puts something into it. Dates give their day as a number through DatePart, but not the weekday and not a name. ABS exists, but nothing compares two numbers and returns one of them. A name that is not registered is probably rejected when the expression is parsed, so today such a key cannot be written directly.

The gap matters most for keys, because key parts usually have to be equally long to sort properly. A typical need is a number with leading zeros. STR without a width right-aligns the number in ten characters with blanks, so the user has to trim it, put zeros in front and take the last characters. With the new words, PADL(LTRIM(STR(7)), 5, "0") gives "00007" and says what it means.

I want one routine for PADL, PADR and PADC, because they differ only in where the filling goes. A template argument chooses the side, in the same way that DatePart takes the member to read as its template argument. The width goes through Clamp, so a negative width becomes 0 before the cast to std::size_t and a very large one stops at the limit. A text that is longer than the width keeps its first characters, so PADR("abcdef", 4) gives "abcd", and the other two words cut in the same way.

The third argument of the PAD words is optional, so the routine must look at ArgCount before it reads that text. Without the argument the filling is blanks. With it, the text is repeated from its start on each side and cut where the room ends, so a filling of several characters works too. An empty filling also means blanks, because taking an index modulo a length of zero would be undefined. For PADC an odd character goes after the text: PADC("abc", 6, "*") has three places to fill and gives "*abc**".

SPACE and REPLICATE use the same small filling helper. REPLICATE needs care with its length, because the count comes from the expression and may be any 64-bit value. If it were multiplied by the text's size directly, the product could overflow. I therefore clamp the count to the limit first and clamp the product afterwards. REPLICATE("ab", 200) asks for 400 characters and gives 255, the last of which is "a". An empty text repeated any number of times must stay empty, and the product of zero takes care of that before the helper could write blanks.

The limit of 255 characters gets its own constant, although the number is the one a user would expect from a text field anyway. The reason for it is that one short expression could otherwise ask for an enormous buffer for each record. I cut silently instead of raising an error, because a filter that fails on one record's count is less useful than one that yields a long but bounded text. STUFF does not need the limit, because its result can never be longer than its two text arguments together.

STUFF takes the text, a 1-based position, the number of characters to remove and the text to put there. The position is clamped between the first character and the place just behind the last one, so a position past the end appends. The count is then clamped to what remains from that position. STUFF("abcdef", 3, 2, "XYZ") gives "abXYZef", and a count of 0 only inserts. After the clamping neither call to substr can start beyond the end, where string_view::substr would throw.

For RAT, the existing At routine already has the right shape. It treats an empty part as not found and turns the offset into a 1-based position, with 0 for no match. I would rather make the direction a template argument than copy the routine, so that both words keep the same rule for an empty part. That rule matters in both directions, because find() reports an empty part at offset 0 and rfind() reports it at the end of the text. For "/" in "12/31/99", AT gives 3 both today and afterwards, and RAT gives 6.

ALLTRIM does not need a new loop. TrimmedBlanks is declared beside the case conversions this code already uses, and it returns a view without the leading and trailing blanks. SetText copies that view into the step's own buffer, so the result does not point into the argument's storage.

For the weekday I use DateToDayNumber on the decoded date instead of doing arithmetic on the floating value. The day number counts 1 January of year 1 as day 1, and that day is a Monday, so the remainder by 7 is 0 for a Sunday. DOW adds one, which makes Sunday 1 and Saturday 7. For 29 February 2024, DOW gives 5, CDOW gives "Thursday" and CMONTH gives "February". Working from the value directly would need separate care for negative values, whose fraction still runs forward through the day.

A date that cannot be decoded gives 0 from DOW, as DatePart gives 0 for its parts, and CDOW and CMONTH give an empty text. The names differ in length, which is awkward for a key, but filling them with blanks would spoil comparisons with a plain name. PADR(CMONTH(d), 9) gives a fixed length where it is needed. One consequence should be known: the value 0 is itself the valid date 1899-12-30, so DOW gives 7 for it, and I leave that as it is.

MAX and MIN need one routine for values held in Integer and one for values held in Number. Each word is registered for 32-bit, 64-bit, floating and date arguments, which gives eight entries for four template instances. The date entries use the floating routine, because a date is kept in Number. When one argument is a whole number and the other a float, the parser probably chooses the floating overload, and Float() reads either kind of argument correctly there.

None of the new words reads the record itself, so none of them needs SetCanVary, and constant arguments may be folded. They do not depend on case or order either, so SetUsesTextOrder is not needed. What still has to be checked is a table with a field called SPACE or MAX. DAY and LEFT are common field names that already have function words, so the parser probably tells the two apart, but a field with one of the new names deserves a trial.

Tests should pin down the boundaries more than the ordinary cases. For the PAD words these are a width of 0, a negative width, a width above 255, a text longer than the width, and an empty filling. STUFF should be tried with position 0, with a position past the end and with a count that is too large. RAT needs an empty part and a part that occurs only once, where it must agree with AT. The weekday should be checked on both sides of 1899-12-30, and MAX and MIN in each of their four types, with negative numbers included.

@@ -29,6 +29,18 @@
 constexpr std::int64_t kMaxStrDecimals = 18;
 // Two-digit years of CTOD are years of this century.
 constexpr int kCtodCentury = 1900;
+// SPACE, REPLICATE and the PAD functions build texts of at most this many characters, whatever
+// length their arguments ask for.
+constexpr std::int64_t kMaxFilledLength = 255;
+constexpr int kDaysPerWeek = 7;
+// In the order of a day number's remainder by 7: day 1, the 1 January of year 1, is a Monday.
+constexpr std::string_view kDayNames[kDaysPerWeek] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 void SetText(TExprStep& step, std::string_view text) { step.Result.SetText(text); }
 
@@ -51,6 +63,15 @@
     std::memset(out, ' ', width - used);
     std::memcpy(out + width - used, text.data(), used);
     step.Result.FinishText(width);
+}
+
+// Writes `size` characters of `fill`, repeated from its start and cut where the room ends: "ab"
+// in 5 places gives "ababa". An empty `fill` stands for a blank.
+void PutFill(char* out, std::string_view fill, std::size_t size)
+{
+    // Also keeps the remainder below from dividing by zero.
+    if (fill.empty()) fill = " ";
+    for (std::size_t i = 0; i < size; ++i) out[i] = fill[i % fill.size()];
 }
 
 // A whole number right-aligned in `width`: digits that do not fit are cut from the left,
@@ -232,6 +253,42 @@
     step.Result.Integer = DecodeDateArg(step, date) ? date.*Part : 0;
 }
 
+// 0 for a Sunday to 6 for a Saturday, which is also the index into kDayNames. The date must be
+// a decoded one, so its day number is at least 1 and the remainder is never negative.
+int WeekdayIndex(const TDate& date)
+{
+    return static_cast<int>(core::DateToDayNumber(date) % kDaysPerWeek);
+}
+
+// 1 for a Sunday to 7 for a Saturday, and 0 for a date that cannot be decoded.
+void Dow(TExprStep& step)
+{
+    TDate date;
+    step.Result.Integer = DecodeDateArg(step, date) ? WeekdayIndex(date) + 1 : 0;
+}
+
+// The names are as long as they are, without blanks after them. A key that needs one length for
+// every date can use PADR(CDOW(...), 9), and the same for CMONTH.
+void Cdow(TExprStep& step)
+{
+    TDate date;
+    if (DecodeDateArg(step, date)) {
+        SetText(step, kDayNames[WeekdayIndex(date)]);
+    } else {
+        SetText(step, {});
+    }
+}
+
+void Cmonth(TExprStep& step)
+{
+    TDate date;
+    if (DecodeDateArg(step, date)) {
+        SetText(step, kMonthNames[date.Month - 1]);
+    } else {
+        SetText(step, {});
+    }
+}
+
 void Substr(TExprStep& step)
 {
     const std::string_view text = step.Text(0);
@@ -267,6 +324,71 @@
     SetText(step, text.substr(text.size() - count));
 }
 
+// Replaces part of a text: from the 1-based position on, `count` characters give way to the
+// fourth argument. STUFF("abcdef", 3, 2, "XYZ") is "abXYZef".
+void Stuff(TExprStep& step)
+{
+    const std::string_view text = step.Text(0);
+    const std::string_view inserted = step.Text(3);
+    const auto size = static_cast<std::int64_t>(text.size());
+    // Positions below 1 mean the first character, and those past the end append.
+    const std::int64_t start = std::clamp<std::int64_t>(step.Integer(1), 1, size + 1) - 1;
+    // A count of 0 or less removes nothing, and one reaching past the end removes the rest.
+    const std::int64_t count = Clamp(step.Integer(2), size - start);
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(start));
+    const std::string_view after = text.substr(static_cast<std::size_t>(start + count));
+    const std::size_t total = before.size() + inserted.size() + after.size();
+    char* out = step.Result.PrepareText(total);
+    std::memcpy(out, before.data(), before.size());
+    std::memcpy(out + before.size(), inserted.data(), inserted.size());
+    std::memcpy(out + before.size() + inserted.size(), after.data(), after.size());
+    step.Result.FinishText(total);
+}
+
+void Space(TExprStep& step)
+{
+    const auto size = static_cast<std::size_t>(Clamp(step.Integer(0), kMaxFilledLength));
+    PutFill(step.Result.PrepareText(size), {}, size);
+    step.Result.FinishText(size);
+}
+
+// The last copy is cut when the whole would be longer than the limit.
+void Replicate(TExprStep& step)
+{
+    const std::string_view text = step.Text(0);
+    // The count is limited before the multiplication, which could overflow otherwise, and the
+    // product once more. An empty text gives a size of 0 and so stays empty.
+    const std::int64_t count = Clamp(step.Integer(1), kMaxFilledLength);
+    const auto size = static_cast<std::size_t>(
+        Clamp(count * static_cast<std::int64_t>(text.size()), kMaxFilledLength));
+    PutFill(step.Result.PrepareText(size), text, size);
+    step.Result.FinishText(size);
+}
+
+// The side of the text on which the filling goes.
+enum TPadSide { psLeft, psRight, psBoth };
+
+// One routine for PADL, PADR and PADC. A text longer than the width keeps its first characters,
+// whichever side is filled.
+template <TPadSide Side>
+void Pad(TExprStep& step)
+{
+    const std::string_view text = step.Text(0);
+    const auto width = static_cast<std::size_t>(Clamp(step.Integer(1), kMaxFilledLength));
+    // The filling may be left out, so ArgCount has to be checked before it is read.
+    const std::string_view fill = step.ArgCount > 2 ? step.Text(2) : std::string_view();
+    const std::size_t used = std::min(text.size(), width);
+    const std::size_t room = width - used;
+    // When both sides are filled, an odd character goes after the text: "abc" in 6 places with
+    // "*" gives "*abc**".
+    const std::size_t before = Side == psLeft ? room : Side == psBoth ? room / 2 : 0;
+    char* out = step.Result.PrepareText(width);
+    PutFill(out, fill, before);
+    std::memcpy(out + before, text.data(), used);
+    PutFill(out + before + used, fill, room - before);
+    step.Result.FinishText(width);
+}
+
 // The case mapping comes from the context, not from the C library, so the result depends on the
 // text's code page. That is why both words are registered with SetUsesTextOrder().
 void Upper(TExprStep& step) { step.Context->TextCase->ToUpper(step.Text(0), step.Result); }
@@ -287,15 +409,21 @@
     SetText(step, text);
 }
 
+void AllTrim(TExprStep& step) { SetText(step, TrimmedBlanks(step.Text(0))); }
+
 void Len(TExprStep& step) { step.Result.Integer = step.Args[0]->Length; }
 
-// The 1-based position of the first text in the second, 0 when it is not there.
+// The 1-based position of the first text in the second, 0 when it is not there. AT looks for the
+// first occurrence and RAT for the last; both count the position from the start.
+template <bool Last>
 void At(TExprStep& step)
 {
     const std::string_view part = step.Text(0);
-    // find() would report an empty part at offset 0, that is position 1, so it is treated as not
-    // found.
-    const std::size_t found = part.empty() ? std::string_view::npos : step.Text(1).find(part);
+    const std::string_view text = step.Text(1);
+    // find() would report an empty part at offset 0, that is position 1, and rfind() at the end
+    // of the text, so it is treated as not found.
+    std::size_t found = std::string_view::npos;
+    if (!part.empty()) found = Last ? text.rfind(part) : text.find(part);
     step.Result.Integer =
         found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
 }
@@ -343,6 +471,23 @@
 }
 void AbsFloat(TExprStep& step) { step.Result.Number = std::fabs(step.Float(0)); }
 
+// MAX and MIN. The result is one of the two arguments, so it always fits their type.
+template <bool Largest>
+void ExtremeInteger(TExprStep& step)
+{
+    const std::int64_t a = step.Integer(0);
+    const std::int64_t b = step.Integer(1);
+    step.Result.Integer = Largest ? std::max(a, b) : std::min(a, b);
+}
+// Also used for dates, which are held in Number too: the larger one is the later one.
+template <bool Largest>
+void ExtremeFloat(TExprStep& step)
+{
+    const double a = step.Float(0);
+    const double b = step.Float(1);
+    step.Result.Number = Largest ? std::max(a, b) : std::min(a, b);
+}
+
 // Cuts toward zero, so -2.7 gives -2. The result stays a float, so large numbers need no range
 // check.
 void IntFloat(TExprStep& step) { step.Result.Number = std::trunc(step.Float(0)); }
@@ -402,11 +547,21 @@
     w.Add(g, wkFunction, "MONTH", {}, "D", -1, etInteger, DatePart<&TDate::Month>,
           "Month of a date");
     w.Add(g, wkFunction, "DAY", {}, "D", -1, etInteger, DatePart<&TDate::Day>, "Day of a date");
+    w.Add(g, wkFunction, "DOW", {}, "D", -1, etInteger, Dow, "Day of the week, 1 for Sunday");
+    w.Add(g, wkFunction, "CDOW", {}, "D", -1, etString, Cdow, "Name of the day of the week");
+    w.Add(g, wkFunction, "CMONTH", {}, "D", -1, etString, Cmonth, "Name of the month");
     // Substr reads all three arguments without checking ArgCount, so none of them can become
     // optional unless the routine changes too.
     w.Add(g, wkFunction, "SUBSTR", "SUBS", "SII", 3, etString, Substr, "Part of a text");
     w.Add(g, wkFunction, "LEFT", {}, "SI", -1, etString, Left, "First characters of a text");
     w.Add(g, wkFunction, "RIGHT", {}, "SI", -1, etString, Right, "Last characters of a text");
+    w.Add(g, wkFunction, "STUFF", {}, "SIIS", -1, etString, Stuff, "Text with a part replaced");
+    w.Add(g, wkFunction, "SPACE", {}, "I", -1, etString, Space, "Text of blanks");
+    w.Add(g, wkFunction, "REPLICATE", {}, "SI", -1, etString, Replicate, "Text repeated");
+    // The filling is optional; without it the PAD functions fill with blanks.
+    w.Add(g, wkFunction, "PADL", {}, "SIS", 2, etString, Pad<psLeft>, "Text filled on the left");
+    w.Add(g, wkFunction, "PADR", {}, "SIS", 2, etString, Pad<psRight>, "Text filled on the right");
+    w.Add(g, wkFunction, "PADC", {}, "SIS", 2, etString, Pad<psBoth>, "Text filled on both sides");
     w.Add(g, wkFunction, "UPPERCASE", "UPPER", "S", -1, etString, Upper, "Text in upper case")
         .SetUsesTextOrder();
     w.Add(g, wkFunction, "LOWERCASE", "LOWER", "S", -1, etString, Lower, "Text in lower case")
@@ -414,8 +569,12 @@
     w.Add(g, wkFunction, "TRIM", {}, "S", -1, etString, RightTrim, "Text without trailing blanks");
     w.Add(g, wkFunction, "RTRIM", {}, "S", -1, etString, RightTrim, "Text without trailing blanks");
     w.Add(g, wkFunction, "LTRIM", {}, "S", -1, etString, LeftTrim, "Text without leading blanks");
+    w.Add(g, wkFunction, "ALLTRIM", {}, "S", -1, etString, AllTrim,
+          "Text without leading and trailing blanks");
     w.Add(g, wkFunction, "LEN", {}, "S", -1, etInteger, Len, "Length of a text");
-    w.Add(g, wkFunction, "AT", {}, "SS", -1, etInteger, At, "Position of a text in another");
+    w.Add(g, wkFunction, "AT", {}, "SS", -1, etInteger, At<false>, "Position of a text in another");
+    w.Add(g, wkFunction, "RAT", {}, "SS", -1, etInteger, At<true>,
+          "Last position of a text in another");
     w.Add(g, wkFunction, "VAL", {}, "S", -1, etFloat, Val, "Number at the start of a text");
     // Both values share one type in each overload, and the routine is chosen by where that type is
     // stored.
@@ -429,6 +588,14 @@
     w.Add(g, wkFunction, "ABS", {}, "I", -1, etInteger, AbsInteger, "Absolute value");
     w.Add(g, wkFunction, "ABS", {}, "L", -1, etLargeInt, AbsLarge, "Absolute value");
     w.Add(g, wkFunction, "ABS", {}, "F", -1, etFloat, AbsFloat, "Absolute value");
+    w.Add(g, wkFunction, "MAX", {}, "II", -1, etInteger, ExtremeInteger<true>, "Larger value");
+    w.Add(g, wkFunction, "MAX", {}, "LL", -1, etLargeInt, ExtremeInteger<true>, "Larger value");
+    w.Add(g, wkFunction, "MAX", {}, "FF", -1, etFloat, ExtremeFloat<true>, "Larger value");
+    w.Add(g, wkFunction, "MAX", {}, "DD", -1, etDateTime, ExtremeFloat<true>, "Later date");
+    w.Add(g, wkFunction, "MIN", {}, "II", -1, etInteger, ExtremeInteger<false>, "Smaller value");
+    w.Add(g, wkFunction, "MIN", {}, "LL", -1, etLargeInt, ExtremeInteger<false>, "Smaller value");
+    w.Add(g, wkFunction, "MIN", {}, "FF", -1, etFloat, ExtremeFloat<false>, "Smaller value");
+    w.Add(g, wkFunction, "MIN", {}, "DD", -1, etDateTime, ExtremeFloat<false>, "Earlier date");
     w.Add(g, wkFunction, "INT", {}, "F", -1, etFloat, IntFloat, "Whole part of a number");
     w.Add(g, wkFunction, "INT", {}, "I", -1, etInteger, Same, "Whole part of a number");
     w.Add(g, wkFunction, "INT", {}, "L", -1, etLargeInt, Same, "Whole part of a number");
